In the random-cut jigsaw, the idle hint ignores what the child has just been trying to do. A child who drops a piece in the wrong place and then hesitates may see the hand move some other piece. After a wrong drop, the hint should show where that same piece goes, as long as it is still loose and can be dragged. Otherwise the hint should choose as it does today.

In RandomRound::Start, each piece's onIncorrectHandledEvent only plays Sounds::Wrong, and the hint's gesture simply returns HintGesture(). That function works out the next move from the pieces' current state and remembers nothing, as the comment at the top says. A wrong drop leaves no trace in that state once the piece is back in its waiting place, so the hint cannot know which piece the child is struggling with. The sound tells the child that the drop was wrong, but the hand that follows may teach a different move.

The missing fact is which piece was last dropped wrong, and the listener that already plays the sound is the natural place to record it. Piece i belongs with slot i in the manager's lists, so an index is enough to find both ends of the gesture. I loop over the pieces by index and let the listeners and the gesture share one optional index through a shared_ptr. A member of RandomRound would also work, but it would change the class declaration for something that only these lambdas need.

I put the preference in the gesture lambda and leave HintGesture() alone. A test calls HintGesture() directly and takes its result as the next move, so that function should keep depending on the current state only. The price is that the lambda needs its own check that the remembered piece is loose. When it has no usable piece, it returns HintGesture(), so the present choice stays in force before the first wrong drop and after the jigsaw is complete.

Take four loose, draggable pieces with indices 0 to 3, where the child drops piece 2 in the wrong place. Under the present lines the gesture is whatever HintGesture() picks, which is probably piece 0 going to slot 0. Under the new lines the index becomes 2, and once piece 2 can be dragged again the gesture runs from its position to the position of slot 2. If the child then places piece 2, IsChildOf is true for its slot and the gesture falls back to HintGesture(). If piece 3 is dropped wrong before that, the index becomes 3 and the hand follows the newer attempt.

While the piece travels back it is probably not draggable, and the gesture falls back during that time too. This should rarely be noticed, because the idle wait defaults to 4 seconds and a piece's reset to 0.5. A piece whose index has no slot also falls back, so the index is checked against both lists. A test should call the hint's gesture itself, not HintGesture(): before any wrong drop, after a wrong drop of a piece other than the first, and after that piece is placed. The comment at the top needs a few words as well, since the random round's hint now remembers one thing.

@@ -2,9 +2,12 @@
  * Adds sounds and an idle hint to two kinds of jigsaw by listening to their managers' events. Each
  * Start needs its manager already set and does nothing without one. The hint's gesture calls back
  * into HintGesture, which works out the next move from the pieces' current state instead of
- * remembering progress. PartsRound also ends the mini-game when its manager reports game over.
+ * remembering progress; RandomRound's gesture first tries the piece last dropped wrong.
+ * PartsRound also ends the mini-game when its manager reports game over.
  */
 #include "games/food_jigsaw/FoodJigsawRound.h"
+
+#include <memory>
 
 #include "minigame/MiniGame.h"
 #include "minigame/touch/Draggable.h"
@@ -57,12 +60,32 @@
   // filled before Start; a piece added later would make no sound.
   for (auto& slot : m->Slots())
     if (slot) slot->onHandleInteraction.AddListener(this, [](engine::Transform*) { Sounds::Right(); });
-  for (auto& piece : m->Pieces()) {
+  // Index of the piece last dropped wrong, shared by the listeners and the hint; none before the
+  // first wrong drop.
+  auto missed = std::make_shared<std::optional<size_t>>();
+  const auto& pieces = m->Pieces();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& piece = pieces[i];
     if (!piece) continue;
     piece->onPointerDownEvent.AddListener(this, [] { Sounds::Pick(); });
-    piece->onIncorrectHandledEvent.AddListener(this, [] { Sounds::Wrong(); });
+    piece->onIncorrectHandledEvent.AddListener(this, [missed, i] {
+      Sounds::Wrong();
+      *missed = i;
+    });
   }
-  if (auto* h = hint.get()) h->gesture = [this] { return HintGesture(); };
+  auto* h = hint.get();
+  if (!h) return;
+  // The hand shows the piece the child was trying to place before any other.
+  h->gesture = [this, missed]() -> std::optional<Gesture> {
+    auto* jigsaw = manager.get();
+    if (!*missed || !jigsaw || jigsaw->Complete()) return HintGesture();
+    const size_t i = **missed;
+    Draggable* d = i < jigsaw->Pieces().size() ? jigsaw->Pieces()[i].get() : nullptr;
+    Container* slot = i < jigsaw->Slots().size() ? jigsaw->Slots()[i].get() : nullptr;
+    // Placed since then, or not to be dragged now: the usual choice.
+    if (!d || !slot || !d->isDraggable || d->transform()->IsChildOf(slot->transform())) return HintGesture();
+    return Gesture{d->transform()->position(), slot->transform()->position()};
+  };
 }
 
 std::optional<Gesture> RandomRound::HintGesture() const {
